The window tests of the dead-reckoning calibration leave most of it unchecked in an ordinary run. Only the abort without a speed sensor runs by default, because the full drive takes eleven minutes and is disabled. Nothing checks that declining the confirmation leaves the calibration stopped, that accepting it brings up the first step, or that a step's instructions appear and go away again. The abort test also never dismisses its error window. Please cover these cases in the default run, within seconds rather than minutes. Keep every existing check, and state the calibration tests' shared start-up once.

The default run currently exercises the calibration in one way: a simulated receiver without a speed sensor, a click on the start button, an Ok, and then a wait for the error. The path where the calibration actually gets going is only in the disabled drive test, whose header comment puts it at eleven minutes. If accepting the confirmation stopped activating the first step on a healthy receiver, an ordinary run would stay green.

The confirmation has two answers, and the tests only ever give one of them. Both the drive test and the abort test close it with `DrInfoResult::Ok`. `DrInfoResult::Cancel` exists for the other answer, and `StartCalibration` is documented as asking for confirmation, with the answer continuing the sequence. A regression that ignored the answer and always went ahead would pass both of these tests.

The third gap is the instructions. `DrCalibration` declares `StepLabelHovered` and `StepLabelLeft`, with the contract that hovering over a step label shows its instructions and leaving hides them. This should work on an idle receiver, so it needs no drive at all and is cheap to run by default.

One option is to enable the drive test with shorter timeouts. That does not help, because the duration comes from the calibration itself: `kStillSeconds` is 120 and `kStraightSeconds` is 300. The engineering control `MarkStepDone` is another candidate, but I would have to assume how a forced step interacts with the timed conditions, and the result would be less like a real drive. I prefer to take only the opening of the drive. The drive test already expects `StepColours[0] == kDrStepActive` within 15000 ms after the Ok, so a short test can rely on the same wait and stop there.

Three more tests would mean three more copies of the start-up. The drive test and the abort test already repeat the same six lines: resize to 1218 by 760, move to the origin, show, connect, wait for identification, wait for the seconds counter. The only difference is the threshold, 9 in the drive test and 7 in the abort test. I put this sequence in `ConnectDrReceiver` and pass the threshold as an argument, so each existing test keeps its own value. The comparison stays a strict greater-than: with 9 the wait first succeeds when `SecondsCounter` is 10, and with 7 when it is 8.

The helper is a void function containing the `ASSERT_TRUE` calls, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning a single bool would be shorter, but a failure would no longer say whether identification or the counter timed out. A plain call would be worse, because a fatal assertion inside a helper only returns from the helper and the test would carry on with an unidentified receiver. A fixture class is also possible, but the simulator takes its arguments in its constructor and they differ between tests, so free functions fit better here.

Pressing the start button becomes `PressStartButton`, taken from the abort test. It keeps the null check on `btnStartCalibration` and the 3000 ms wait for the button to appear, then clicks and waits for the info window. I also have it check that the mode is `DrInfoMode::Confirmation`. Today the abort test only sees that some info window is visible before it answers. The drive test starts through `StartCalibration` directly, so it gets the same mode check right after that call.

Waiting for the info window to appear or disappear is needed in several places, so `WaitForInfo` takes the wanted state as a bool and returns false when the widget is missing. It has to be a wait rather than an immediate check, because the window's repaints are coalesced and the widget probably follows the model a moment later. The abort test keeps its own `info` pointer, since its later predicate checks the mode and the visibility together.

The declined case needs care, because it asserts that something does not happen. Checking immediately after the Cancel would prove little: `DrCalibration` works on the one-second tick, so a calibration that wrongly started might not show it yet. I therefore record `SecondsCounter` at the Cancel and wait until it exceeds that value by more than 5. If the Cancel falls at 20, the checks run when the counter reaches 26. This is a bounded observation and not a proof for all time, but it gives the calibration several ticks in which to betray itself.

After that wait I expect `Running()` to be false and none of the three step colours to be `kDrStepActive`. I do not demand `kDrStepIdle`, because the colours could also reflect what the receiver reports about itself, and that is not what this test is about. With a calibration that ignored the answer, the present tests would still see their Ok paths succeed, whereas here `Running()` would probably be true and the first colour `0xFFFF00`, and the test would fail.

The accepted case uses the threshold 9 from the drive test, so that its start conditions match a sequence that is already relied on. It presses the real button, answers Ok, waits for the first step to turn active and expects `Running()` to be true. Together with the abort test's existing `EXPECT_FALSE` on `Running()`, this pins both values of that flag. The test then closes the window while the calibration is under way, which also takes the close sequence through a state that no default test reaches now.

For the instructions I loop over `DrStep::Still`, `DrStep::Straight` and `DrStep::Circles`, and wait for the window to appear and to go each time. Visibility alone would pass if all three steps showed the same text, so I also compare each text with the previous one. The comparison starts from an empty string, so for `Still` it means that the text is not empty, and for `Straight` it means that it differs from the text for `Still`. A `SCOPED_TRACE` with the step number tells which pass failed. The hover goes in through `DrCalibration` instead of a synthetic mouse event, because an event would need the label widgets' object names, which I would have to check first.

The abort test gets one more step at its end. It currently saves the error picture, checks that the run has ended, and closes the main window with the error still up. A user dismisses that error with Ok, so the test now does the same and waits for the info window to hide. The existing check on `Running()` stays where it is, before the dismissal.

Two comments follow along. The opening comment lists what the suite covers and has to mention the new cases. The comment in `SaveWithInfo` explains the picture offset by saying that the drive tests move the window to (0, 0); that move now happens in `ConnectDrReceiver`, so the comment should name it. I include `<string>` because the instructions test holds a `std::string` of its own. The screenshot names and the suite name stay as they are, so the command line in the opening comment still selects everything.

@@ -1,5 +1,6 @@
 // The panels of special receivers in the real window against gnss-sim on a pseudo-terminal: the
-// traffic panel follows a seek across the FM band, and (disabled by default, it takes eleven
+// traffic panel follows a seek across the FM band, the dead-reckoning calibration is declined,
+// started and aborted and explains its steps, and (disabled by default, it takes eleven
 // minutes) a whole calibration drive with the info window at each step. With
 // GNSS_SCREENSHOT_DIR set, the window and the info window are saved there:
 //   GNSS_SCREENSHOT_DIR=... ui_tests --gtest_filter='WindowSpecialPanels.*'
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 
 #include "ui/dr_calibration_widgets.h"
 #include "ui/sim_window_harness.h"
@@ -42,9 +44,9 @@
         auto* info = program.window.findChild<DrInfoWidget*>("TInfoSTDR");
         if (info != nullptr && info->isVisible()) {
             QPainter p(&shot);
-            // Both positions must be in the same coordinates for this offset to be right. The
-            // drive tests move the window to (0, 0), so there the offset is just the info window's
-            // own position.
+            // Both positions must be in the same coordinates for this offset to be right.
+            // ConnectDrReceiver moves the window to (0, 0), so there the offset is just the info
+            // window's own position.
             const QPoint at = info->pos() - program.window.pos();
             p.drawPixmap(at, info->grab());
             p.setPen(Qt::darkGray);
@@ -55,6 +57,35 @@
         }
         shot.save(QString(folder) + "/" + name);
     }
+}
+
+// Shows the window, connects it to a dead-reckoning receiver and waits until the receiver is
+// identified and the seconds counter is past `seconds`. Call it in ASSERT_NO_FATAL_FAILURE.
+void ConnectDrReceiver(WindowProgram& program, const SimProcess& sim, int seconds) {
+    program.window.resize(1218, 760);
+    program.window.move(0, 0);
+    program.window.show();
+    program.Connect(sim);
+    ASSERT_TRUE(WaitFor([&] { return program.core.Shared().ReceiverIdentified; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return program.core.Receiver().SecondsCounter > seconds; }, 15000));
+}
+
+// Waits until the info window is shown or hidden, as asked; false also when there is none.
+bool WaitForInfo(WindowProgram& program, bool shown) {
+    auto* info = program.window.findChild<DrInfoWidget*>("TInfoSTDR");
+    return info != nullptr && WaitFor([&] { return info->isVisible() == shown; }, 3000);
+}
+
+// Clicks the window's own start button, which must bring up the confirmation. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void PressStartButton(WindowProgram& program) {
+    auto* start = program.window.findChild<QPushButton*>("btnStartCalibration");
+    ASSERT_NE(start, nullptr);
+    // The button appears only after the receiver is identified.
+    ASSERT_TRUE(WaitFor([&] { return start->isVisible(); }, 3000));
+    start->click();
+    ASSERT_TRUE(WaitForInfo(program, true));
+    EXPECT_EQ(program.core.DrCal.Info().Mode(), DrInfoMode::Confirmation);
 }
 
 // The traffic panel is hidden until a receiver of this family is identified, and it replaces the
@@ -104,15 +135,11 @@
     SimProcess sim({"--family", "st", "--variant", "dr"});
     ASSERT_TRUE(sim.started);
     WindowProgram program;
-    program.window.resize(1218, 760);
-    program.window.move(0, 0);
-    program.window.show();
-    program.Connect(sim);
-    ASSERT_TRUE(WaitFor([&] { return program.core.Shared().ReceiverIdentified; }, 15000));
-    ASSERT_TRUE(WaitFor([&] { return program.core.Receiver().SecondsCounter > 9; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(ConnectDrReceiver(program, sim, 9));
     DrCalibration& dr = program.core.DrCal;
     // Starting shows the confirmation in the info window, which is saved before it is closed.
     dr.StartCalibration();
+    EXPECT_EQ(dr.Info().Mode(), DrInfoMode::Confirmation);
     SaveWithInfo(program, "dr_confirmation.png");
     // Closing with Ok is what lets the first step become active. Without it the next wait would
     // time out.
@@ -136,18 +163,8 @@
     SimProcess sim({"--family", "st", "--variant", "dr", "--drive", "no-sensor"});
     ASSERT_TRUE(sim.started);
     WindowProgram program;
-    program.window.resize(1218, 760);
-    program.window.move(0, 0);
-    program.window.show();
-    program.Connect(sim);
-    ASSERT_TRUE(WaitFor([&] { return program.core.Shared().ReceiverIdentified; }, 15000));
-    ASSERT_TRUE(WaitFor([&] { return program.core.Receiver().SecondsCounter > 7; }, 15000));
-    auto* start = program.window.findChild<QPushButton*>("btnStartCalibration");
-    ASSERT_NE(start, nullptr);
-    // The start button appears only after the receiver is identified and has counted past seven
-    // seconds, as awaited above.
-    ASSERT_TRUE(WaitFor([&] { return start->isVisible(); }, 3000));
-    start->click();
+    ASSERT_NO_FATAL_FAILURE(ConnectDrReceiver(program, sim, 7));
+    ASSERT_NO_FATAL_FAILURE(PressStartButton(program));
     auto* info = program.window.findChild<DrInfoWidget*>("TInfoSTDR");
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(WaitFor([&] { return info->isVisible(); }, 3000));
@@ -160,6 +177,63 @@
     SaveWithInfo(program, "dr_can_error.png");
     // The error also ends the calibration run.
     EXPECT_FALSE(program.core.DrCal.Running());
+    // The user dismisses the error with Ok.
+    program.core.DrCal.Info().Close(DrInfoResult::Ok);
+    EXPECT_TRUE(WaitForInfo(program, false));
+    program.window.close();
+}
+
+// The confirmation's other answer, on a receiver that could be calibrated.
+TEST(WindowSpecialPanels, DeclinedCalibrationDoesNotStart) {
+    SimProcess sim({"--family", "st", "--variant", "dr"});
+    ASSERT_TRUE(sim.started);
+    WindowProgram program;
+    ASSERT_NO_FATAL_FAILURE(ConnectDrReceiver(program, sim, 7));
+    ASSERT_NO_FATAL_FAILURE(PressStartButton(program));
+    DrCalibration& dr = program.core.DrCal;
+    dr.Info().Close(DrInfoResult::Cancel);
+    EXPECT_TRUE(WaitForInfo(program, false));
+    // The calibration runs on the one-second tick, so a wrong start would only show after some.
+    const auto declinedAt = program.core.Receiver().SecondsCounter;
+    ASSERT_TRUE(WaitFor(
+        [&] { return program.core.Receiver().SecondsCounter > declinedAt + 5; }, 15000));
+    EXPECT_FALSE(dr.Running());
+    for (const Rgb colour : dr.View().StepColours) EXPECT_NE(colour, kDrStepActive);
+    program.window.close();
+}
+
+// The opening of the drive test, short enough for every run.
+TEST(WindowSpecialPanels, ConfirmedCalibrationActivatesFirstStep) {
+    SimProcess sim({"--family", "st", "--variant", "dr"});
+    ASSERT_TRUE(sim.started);
+    WindowProgram program;
+    ASSERT_NO_FATAL_FAILURE(ConnectDrReceiver(program, sim, 9));
+    ASSERT_NO_FATAL_FAILURE(PressStartButton(program));
+    DrCalibration& dr = program.core.DrCal;
+    dr.Info().Close(DrInfoResult::Ok);
+    ASSERT_TRUE(WaitFor([&] { return dr.View().StepColours[0] == kDrStepActive; }, 15000));
+    EXPECT_TRUE(dr.Running());
+    program.window.close();
+}
+
+// Each step label explains its step in the info window while the pointer is over it.
+TEST(WindowSpecialPanels, StepInstructionsFollowTheHover) {
+    SimProcess sim({"--family", "st", "--variant", "dr"});
+    ASSERT_TRUE(sim.started);
+    WindowProgram program;
+    ASSERT_NO_FATAL_FAILURE(ConnectDrReceiver(program, sim, 7));
+    DrCalibration& dr = program.core.DrCal;
+    std::string previous;  // empty at first, so the first text must not be
+    for (const DrStep step : {DrStep::Still, DrStep::Straight, DrStep::Circles}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        dr.StepLabelHovered(step);
+        ASSERT_TRUE(WaitForInfo(program, true));
+        const std::string text = dr.Info().Text();
+        EXPECT_NE(text, previous);
+        previous = text;
+        dr.StepLabelLeft();
+        ASSERT_TRUE(WaitForInfo(program, false));
+    }
     program.window.close();
 }
 
